Hiding a control that has the keyboard focus leaves the focus behind. SetEnabled already passes the focus on when it disables the focused control, but SetVisible(false) does nothing of the kind, so the user's keys can end up at a control that is no longer on the screen, or nowhere. Hiding a control that holds the focus, itself or through a control inside it, should pass the focus on just as disabling it does. Showing a control, hiding one without the focus, and hiding a form as a whole should leave the focus alone. Disabling should keep working as it does now.

SetEnabled and SetVisible both take away a control's ability to hold the keyboard focus, but only SetEnabled deals with the consequence. It works out loses_focus before it changes enabled_, updates the native side, and then calls detail::MoveFocusOnFrom. Its comment gives the reason: the focus must not go nowhere, because no key would reach the form any more. SetVisible stores the flag, calls detail::UpdateVisible and lays out the siblings, and never looks at the focus.

The rest of the widget layer already treats the two states alike. The focus helpers define a tab stop as an enabled, visible control, so the Tab key never lands on a hidden one. A control that is hidden while it has the focus therefore stays in a state that the user cannot reach in any other way. With the headless backend the form's focused_ probably keeps pointing at the hidden control. With the Win32 backend it is up to the system where the focus ends up.

Take a form with an edit box and a Close button, where the edit box has the focus and its visible_ is true. Today SetVisible(false) sets visible_ to false, hides the native window and closes the gap in the layout, and no call passes the focus to the button. With the change, loses_focus is true because visible_ goes from true to false while the edit box holds the focus. After the layout, MoveFocusOnFrom gives the focus to the next tab stop, which is the Close button. If the form had no other tab stop, the focus would go to the form itself, so Enter and Esc would still work.

Now take the same form with the focus already on Close. Hiding the edit box makes HoldsFocus false for it, so loses_focus is false and the focus stays where it is. Calling SetVisible(true) on the hidden edit box gives false as well, because the new value is true, and a second SetVisible(false) gives false because visible_ is false before the call. The focus is thus passed on only when a visible control becomes hidden.

The condition in SetEnabled is long enough that I do not want a second copy of it with enabled_ replaced by visible_. I put it in a file-local function, LosesFocus, which takes the control and the flag's value before and after the change. It cannot be a new member, because that would need a declaration in the class. A free function is enough, since Parent() is public and detail::HoldsFocus takes any control.

The present condition excludes forms through kind_ and orphaned controls through form_. In LosesFocus one test of Parent() covers both: a form has no parent, and a control that outlives its parent has its parent pointer cleared along with its form pointer. Leaving forms out is right for hiding too, because when a whole window is hidden there is no other place inside it for the focus to go. For SetEnabled the outcome stays the same in both cases.

The order of steps in SetVisible matters. The question has to be asked before detail::UpdateVisible runs, because hiding a focused native window may make the system move the focus at once, and HoldsFocus would then answer false. The focus itself should move last, after RelayoutInParent, so that the control receiving it already has its new bounds. Anything that reacts to the focus change then sees a finished layout.

Hiding a panel has to work as well as hiding a single button. HoldsFocus also answers for controls below the one it is given, so a focused edit box inside the panel counts. What still has to be checked is that the search for the next tab stop skips the children of a hidden panel, as it must already do for those of a disabled one. Since tab stops are defined as visible controls, it probably does, but a test should settle it.

The destructor is the one other place where a focused control goes away, and there I deliberately keep the present behaviour of only clearing focused_. When a form is torn down its controls are destroyed one after another, and passing the focus from each to the next would send focus changes through a half-destroyed window. A short comment there should say so, or the difference from the two setters will look like an oversight.

Callers notice one thing: after a focused control is hidden, its Focused() is false and the next tab stop or the form has the focus. The verify form hides lblAdvice, a label, and labels are not tab stops, so that call is unaffected. Tests on the headless backend should cover hiding a focused button with another tab stop present, hiding the last tab stop, hiding a panel around a focused edit box, hiding a control without the focus, and showing a hidden control again, which must not pull the focus back.

@@ -4,7 +4,8 @@
  * visibility or placement call RelayoutInParent, which lays out all the siblings in DPI-scaled
  * pixels and recurses into each of them. Destruction tears down the owned children, detaches those
  * still alive, destroys the native window and leaves the parent's list. Keys go to the control
- * first and then to its form.
+ * first and then to its form. A control that is disabled or hidden while it holds the keyboard
+ * focus gives the focus on, so that keys keep reaching the form.
  */
 #include <algorithm>
 #include <exception>
@@ -19,6 +20,25 @@
 #include "ui/message_box.h"
 
 namespace dactyra::ui {
+
+namespace {
+
+// Whether `control` loses the focus by a change of its enabled or visible state, given the state
+// before and after it: the control, or one below it, has the focus and can no longer hold it. The
+// focus must then go on rather than nowhere, where no key would reach the form any more.
+//
+// Ask this before the change is made: the system may take the focus from a native window as soon
+// as that window is disabled or hidden.
+bool LosesFocus(const Control& control, bool before, bool after) {
+  if (!before || after) {
+    return false;
+  }
+  // Without a parent it is a form, which has no other place in it for the focus to go on to, or a
+  // control that outlived its parent and belongs to no form any more.
+  return control.Parent() != nullptr && detail::HoldsFocus(control);
+}
+
+}  // namespace
 
 // form_ is inherited from the parent; a Form has no parent and sets form_ to itself in its own
 // constructor.
@@ -46,7 +66,8 @@
   }
   detail::DestroyNative(*this);
   // The form must not keep pointing at a destroyed control. The form itself is skipped, because
-  // its focused_ dies with it.
+  // its focused_ dies with it. The focus does not go on from here as it does from a disabled or
+  // hidden control: the siblings that would get it are often being destroyed as well.
   if (kind_ != ControlKind::kForm && form_ != nullptr && form_->focused_ == this) {
     form_->focused_ = nullptr;
   }
@@ -88,12 +109,10 @@
   }
 }
 
-// A disabled control loses the focus; the focus goes on rather than nowhere, where no key would
-// reach the form any more.
+// A disabled control cannot hold the focus, so the focus goes on to the next tab stop.
 void Control::SetEnabled(bool enabled) {
-  // This is worked out before enabled_ changes, and only for a change from enabled to disabled.
-  const bool loses_focus = !enabled && enabled_ && kind_ != ControlKind::kForm &&
-                           form_ != nullptr && detail::HoldsFocus(*this);
+  // This is worked out before enabled_ changes.
+  const bool loses_focus = LosesFocus(*this, enabled_, enabled);
   enabled_ = enabled;
   detail::UpdateEnabled(*this);
   if (loses_focus) {
@@ -101,11 +120,19 @@
   }
 }
 
+// A hidden control cannot hold the focus either; hiding a panel also takes the focus from the
+// control inside it that has it.
 void Control::SetVisible(bool visible) {
+  // This is worked out before visible_ changes.
+  const bool loses_focus = LosesFocus(*this, visible_, visible);
   visible_ = visible;
   detail::UpdateVisible(*this);
   // Docked siblings take up the space a hidden control leaves, and give it back when it reappears.
   RelayoutInParent();
+  // The focus moves last, when the control that gets it has its new place.
+  if (loses_focus) {
+    detail::MoveFocusOnFrom(*this);
+  }
 }
 
 void Control::SetPlacement(const Placement& placement) {
